The secular-term reader can fill the term tables of any TSECMODEL, but its tests read only into the default model. Nothing here would notice if the amplitudes were scaled by another model's factors, or if reading into one model disturbed another. The comparison of one thread with several also looks at only a few fields of each row. I want the tests to cover reading into separate models: scaling, isolation, repeated reading and faults. The thread test should compare complete rows at several pool sizes, for both kinds of model, and check the first fault at several sizes too.

The fixture loads the files in two ways, and both use the default model. LOAD() calls RESECTXT() with no argument, and LOADERROR() passes the same call to ERROROF. RESECTXT also has a form that takes a TSECMODEL&, documented as multiplying every amplitude by the factor of the pair's second planet and filling that model's tables. A program that keeps several models depends on that form, so it deserves its own checks.

The risk is specific to how the names are arranged. FAMUS, MUSECU and FUSECU are references into DEFAULTMODEL. If the reader wrote plain FAMUS[J] where it should use the factors of the model it was given, a test that loads only the default model would still pass, because there the two are the same object. The same holds for a count or a row written through MUSECU or FUSECU.

To expose that mistake, the factors of the two models have to differ. I give a separate model the factors 0.5L * J, which are far from the physical values that FORFACTOM produces. The fixture writes the amplitude 1.0 into every file, so the row from file (3, 5) must hold exactly 2.5 in that model. A reader that used the default factor would leave k^2 times the mass of planet 5 there instead, which is far below one. Halves of small integers are exact in long double, so I can compare with EXPECT_EQ and need no tolerance.

Isolation is the second property. I load the default model and a model A from the same files, then change file (1, 2) to hold two terms and read into a model B. B must have eight rows for planet 1, while A and the default model must still hold the 56 rows they had. Loading the default model again must then give it B's tables and leave A alone. That covers both directions: a separate model does not spill into the default one, and the default one does not spill into a separate model.

A model can also be read into twice. With three terms in file (6, 1), planet 6 has nine rows; after that file shrinks to one term, the same model must report seven. If the counts carried over, the total would be wrong, and if old rows stayed in place, the second row would not come from file (6, 2). The test checks the count, the new first amplitude and the second planet of the second row, so both mistakes would show.

Faults need the same treatment. A bad amplitude in the second term of file (8, 7) stands on line 7: two heading lines, three lines that open the block, and then the terms. Read into a separate model, it must be reported with that file and line, and the default tables must be as they were before. I do not check what the faulty model's own tables hold after the error, because the reader's description promises nothing about it. I only check that the model can be read again once the file is correct.

The thread test has a weakness of its own. It builds a text from the planet number, NPB, MEC[3], MEC[6] and the amplitude, and compares those texts. The files it writes for planet 5 carry the exponents 1, 0, J % 3, 0, -J, 0. For J = 8 the fifth exponent is -8, yet the present text holds only the third, which is 2, and the sixth, which is 0. The value that varies most from file to file is therefore not in the comparison, and neither are NPA, the multipliers and the kind letter.

I replace the two hand-written loops with TABLETEXT, which writes every field of every row through ROWTEXT. The same row of file (5, 8) then starts with "5: 5 8", followed by the amplitude bits, "1 0 2 0 -8 0", six zero multipliers and C. A job that mixed up the fifth exponent would pass today and fail with the new text. DOUBLETEXT still renders the amplitude as hexadecimal, so the comparison stays exact to the last bit.

I considered comparing the rows as raw memory with memcmp, since TROWVAR is a plain struct. It has padding around the long double, and an 80-bit value leaves unused bytes in its own storage, so equal rows could differ in bytes that mean nothing. Text avoids that, and gtest prints it readably when a check fails.

The pool size deserves more than one value. The planets' files are the jobs, so two threads leave each thread several planets, and eight give one thread per planet. I compare tables at 2, 4 and 8 threads against the result of one thread, into the default model and into a separate one. I also set the pool to one thread before the reference reading, so that it no longer relies on the size that an earlier test left behind. The reference must have 63 rows: 56 files with one row each, plus a second row in each of planet 5's seven files. That count rules out two empty tables agreeing.

The fault order is checked today only at four threads. With an empty file (2, 6), a bad planet in (2, 8) and a bad amplitude in (7, 2), a reading in file order meets line 1 of roco0206.txt first. I check that at 4, 2 and 1 threads. The last value also puts the pool back to one thread, so later tests start from the size they would have had anyway.

For tests that already describe a format rule on the default model, I would rather not repeat their expectations. EXPECTSAMETABLES reads the current files into a new model and compares its tables with those of the default model, and EXPECTSAMEFAULT does the same for the file, line and text of an error. I use them where the inputs are richest: the blocks with empty and negative counts, the exponents at their limits, the table of faults, the missing file and the full term table. The existing checks there stay and still say what is right.

Running every test twice through a parameterised fixture would be the other way. I decided against it, because many of the checks name FUSECU and MUSECU directly and would all have to change, and because a doubled test says nothing about whether two models affect each other. Small helpers next to tests written for separate models cover more with less disturbance.

A model is about 47.6 MB, most of it the term tables, so it must not be a local variable on the stack. NEWMODEL makes it with std::make_unique and fills its factors through FORFACTOM, which is why the file now includes the memory header. Each helper releases its model on return, so the loop over the faulty files holds at most one extra model at a time. All readings run one after another, as they must, since POOLRUN may be called by only one thread at a time.

@@ -1,7 +1,8 @@
-// Reader of the secular-term files: scaling, order, blocks, end marker, kind letter, errors.
+// Reader of the secular-term files: scaling, order, blocks, end marker, kind letter, models, errors.
 #include "shared/files/unsecafi.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   char B[64];
   std::snprintf(B, sizeof B, "%La", X);
   return B;
+}
+
+// Every field of a row as text: planets, amplitude bits, exponents, multipliers, kind.
+std::string ROWTEXT(const TROWVAR& V) {
+  std::string S = std::to_string(V.NPA) + " " + std::to_string(V.NPB) + " " + DOUBLETEXT(V.AMP);
+  for (int X = 1; X <= 6; ++X) S += " " + std::to_string(V.MEC[X]);
+  for (int X = 1; X <= 6; ++X) S += " " + std::to_string(V.MAR[X]);
+  return S + " " + V.FCS;
+}
+
+// The rows of all planets' tables in order, each after the number of its planet.
+std::vector<std::string> TABLETEXT(const TSECTERMS& T) {
+  std::vector<std::string> ROWS;
+  for (int N = 1; N <= 8; ++N)
+    for (long K = 1; K <= T.MUSECU[N]; ++K) ROWS.push_back(std::to_string(N) + ": " + ROWTEXT(T.FUSECU[N][K]));
+  return ROWS;
+}
+
+// A model beside the default one, its factors made; on the heap, for its size.
+std::unique_ptr<TSECMODEL> NEWMODEL() {
+  auto M = std::make_unique<TSECMODEL>();
+  FORFACTOM(M->FAC);
+  return M;
 }
 
 const char* const CRLF = "\r\n";
@@ -65,9 +89,31 @@
     TINSIDEDIR HERE(DIR.PATH());
     RESECTXT();
   }
+  void LOAD(TSECMODEL& M) {
+    TINSIDEDIR HERE(DIR.PATH());
+    RESECTXT(M);
+  }
   TRUNERROR LOADERROR() {
     TINSIDEDIR HERE(DIR.PATH());
     return ERROROF([] { RESECTXT(); });
+  }
+  TRUNERROR LOADERROR(TSECMODEL& M) {
+    TINSIDEDIR HERE(DIR.PATH());
+    return ERROROF([&M] { RESECTXT(M); });
+  }
+  // The files, read into a new model, give the tables that the default model holds.
+  void EXPECTSAMETABLES() {
+    const auto M = NEWMODEL();
+    LOAD(*M);
+    EXPECT_EQ(TABLETEXT(M->T), TABLETEXT(DEFAULTMODEL.T));
+  }
+  // The files, read into a new model, give the fault E that the default model gave.
+  void EXPECTSAMEFAULT(const TRUNERROR& E) {
+    const auto M = NEWMODEL();
+    const TRUNERROR F = LOADERROR(*M);
+    EXPECT_EQ(F.FILE, E.FILE) << E.WHAT;
+    EXPECT_EQ(F.LINE, E.LINE) << E.WHAT;
+    EXPECT_EQ(F.WHAT, E.WHAT);
   }
   TTEMPDIR DIR;
 };
@@ -103,6 +149,72 @@
   EXPECT_NE(FAMUS[3], FAMUS[5]);
 }
 
+// The factors are those of the model read into, not those of the default model.
+TEST_F(RESECTXTTEST, ScalesByTheFactorsOfTheModelReadInto) {
+  const auto M = NEWMODEL();
+  for (int J = 1; J <= 8; ++J) M->FAC.FAMUS[J] = 0.5L * J;
+  LOAD(*M);
+  for (int I = 1; I <= 8; ++I) {
+    ASSERT_EQ(M->T.MUSECU[I], 7);
+    int K = 0;
+    for (int J = 1; J <= 8; ++J) {
+      if (J == I) continue;
+      const TROWVAR& V = M->T.FUSECU[I][++K];
+      EXPECT_EQ(V.NPA, I);
+      EXPECT_EQ(V.NPB, J);
+      EXPECT_EQ(V.AMP, 0.5L * J) << I << " " << J;
+    }
+  }
+}
+
+// A model keeps the tables read into it while other models are read.
+TEST_F(RESECTXTTEST, ModelsKeepTheirOwnTables) {
+  const auto A = NEWMODEL(), B = NEWMODEL();
+  LOAD();
+  LOAD(*A);
+  const std::vector<std::string> FIRST = TABLETEXT(DEFAULTMODEL.T);
+  ASSERT_EQ(FIRST.size(), 56u);
+  EXPECT_EQ(TABLETEXT(A->T), FIRST);
+  PUT(1, 2, FILETEXT(BLOCK({TERMLINE(1, 2, "2"), TERMLINE(1, 2, "3")})));
+  LOAD(*B);
+  ASSERT_EQ(B->T.MUSECU[1], 8);
+  EXPECT_EQ(B->T.FUSECU[1][2].AMP, 3 * FAMUS[2]);
+  EXPECT_EQ(TABLETEXT(A->T), FIRST);
+  EXPECT_EQ(TABLETEXT(DEFAULTMODEL.T), FIRST);
+  LOAD();
+  EXPECT_EQ(TABLETEXT(DEFAULTMODEL.T), TABLETEXT(B->T));
+  EXPECT_EQ(TABLETEXT(A->T), FIRST);
+}
+
+// A second reading replaces the tables of the first, also when it finds fewer terms.
+TEST_F(RESECTXTTEST, ASecondReadingReplacesTheTablesOfTheModel) {
+  const auto M = NEWMODEL();
+  PUT(6, 1, FILETEXT(BLOCK({TERMLINE(6, 1, "7"), TERMLINE(6, 1, "8"), TERMLINE(6, 1, "9")})));
+  LOAD(*M);
+  ASSERT_EQ(M->T.MUSECU[6], 9);
+  PUT(6, 1, FILETEXT(BLOCK({TERMLINE(6, 1, "-4")})));
+  LOAD(*M);
+  ASSERT_EQ(M->T.MUSECU[6], 7);
+  EXPECT_EQ(M->T.FUSECU[6][1].AMP, -4 * FAMUS[1]);
+  EXPECT_EQ(M->T.FUSECU[6][2].NPB, 2);
+}
+
+// A fault met while reading into one model leaves the default model alone,
+// and the model can be read again once the file is right.
+TEST_F(RESECTXTTEST, AFaultInOneModelLeavesTheDefaultModelAlone) {
+  LOAD();
+  const std::vector<std::string> FIRST = TABLETEXT(DEFAULTMODEL.T);
+  const auto M = NEWMODEL();
+  PUT(8, 7, FILETEXT(BLOCK({TERMLINE(8, 7, "1"), TERMLINE(8, 7, "1.5x")})));
+  const TRUNERROR E = LOADERROR(*M);
+  EXPECT_EQ(E.FILE, "roco0807.txt");
+  EXPECT_EQ(E.LINE, 7);
+  EXPECT_EQ(TABLETEXT(DEFAULTMODEL.T), FIRST);
+  PUT(8, 7, FILETEXT(BLOCK({TERMLINE(8, 7, "1")})));
+  LOAD(*M);
+  EXPECT_EQ(TABLETEXT(M->T), FIRST);
+}
+
 // Blocks follow each other; a count of zero or less has no term lines; rows
 // keep the line order; the count line may carry text after the number.
 TEST_F(RESECTXTTEST, BlocksAndRowsInFileOrder) {
@@ -118,6 +230,7 @@
   EXPECT_EQ(FUSECU[2][5].NPA, 1);
   EXPECT_EQ(FUSECU[2][6].AMP, 6 * FAMUS[3]);
   EXPECT_EQ(FUSECU[2][7].NPB, 4);
+  EXPECTSAMETABLES();
 }
 
 TEST_F(RESECTXTTEST, NothingAfterTheEndMarkerIsRead) {
@@ -162,6 +275,7 @@
   EXPECT_EQ(B.NPA, 8);
   EXPECT_EQ(B.NPB, 7);
   EXPECT_EQ(B.FCS, 's');
+  EXPECTSAMETABLES();
 }
 
 // Every fault names its file and line; a row that would index a table out of
@@ -197,6 +311,7 @@
     EXPECT_EQ(E.FILE, "roco0304.txt") << C.CASE;
     EXPECT_EQ(E.LINE, C.LINE) << C.CASE;
     EXPECT_NE(E.WHAT.find(C.WHAT), std::string::npos) << C.CASE << ": " << E.WHAT;
+    EXPECTSAMEFAULT(E);
   }
 }
 
@@ -206,32 +321,27 @@
 TEST_F(RESECTXTTEST, OnSeveralThreadsTheSameTablesAndTheFirstFault) {
   for (int J = 1; J <= 8; ++J)
     if (J != 5) PUT(5, J, FILETEXT(BLOCK({TERMLINE(5, J, "2.5", {1, 0, J % 3, 0, -J, 0}), TERMLINE(5, J, "-1e-9")})));
-  LOAD();
-  std::vector<std::string> ONE;
-  for (int N = 1; N <= 8; ++N)
-    for (long K = 1; K <= MUSECU[N]; ++K) {
-      const TROWVAR& V = FUSECU[N][K];
-      ONE.push_back(std::to_string(N) + " " + std::to_string(V.NPB) + " " + std::to_string(V.MEC[3]) + " " +
-                    std::to_string(V.MEC[6]) + " " + DOUBLETEXT(V.AMP));
-    }
-  TOPOOLSIZE(4);
-  for (int N = 1; N <= 8; ++N) MUSECU[N] = 0;
-  LOAD();
-  std::vector<std::string> MANY;
-  for (int N = 1; N <= 8; ++N)
-    for (long K = 1; K <= MUSECU[N]; ++K) {
-      const TROWVAR& V = FUSECU[N][K];
-      MANY.push_back(std::to_string(N) + " " + std::to_string(V.NPB) + " " + std::to_string(V.MEC[3]) + " " +
-                     std::to_string(V.MEC[6]) + " " + DOUBLETEXT(V.AMP));
-    }
-  EXPECT_EQ(MANY, ONE);
+  TOPOOLSIZE(1);
+  LOAD();
+  const std::vector<std::string> ONE = TABLETEXT(DEFAULTMODEL.T);
+  ASSERT_EQ(ONE.size(), 63u);  // one row per file, a second one in the files of planet 5
+  for (int THREADS : {2, 4, 8}) {
+    TOPOOLSIZE(THREADS);
+    for (int N = 1; N <= 8; ++N) MUSECU[N] = 0;
+    LOAD();
+    EXPECT_EQ(TABLETEXT(DEFAULTMODEL.T), ONE) << THREADS << " threads";
+    EXPECTSAMETABLES();
+  }
   PUT(7, 2, FILETEXT(BLOCK({TERMLINE(7, 2, "1.5x")})));
   PUT(2, 8, FILETEXT(BLOCK({TERMLINE(2, 9, "1")})));
   PUT(2, 6, "");
-  const TRUNERROR E = LOADERROR();
-  TOPOOLSIZE(1);
-  EXPECT_EQ(E.FILE, "roco0206.txt");
-  EXPECT_EQ(E.LINE, 1);
+  for (int THREADS : {4, 2, 1}) {  // 1 last: the size the other tests run with
+    TOPOOLSIZE(THREADS);
+    const TRUNERROR E = LOADERROR();
+    EXPECT_EQ(E.FILE, "roco0206.txt") << THREADS << " threads";
+    EXPECT_EQ(E.LINE, 1) << THREADS << " threads";
+    EXPECTSAMEFAULT(E);
+  }
 }
 
 TEST_F(RESECTXTTEST, AMissingFileIsAnError) {
@@ -239,6 +349,7 @@
   const TRUNERROR E = LOADERROR();
   EXPECT_EQ(E.FILE, "roco0702.txt");
   EXPECT_EQ(E.LINE, 0);
+  EXPECTSAMEFAULT(E);
 }
 
 // Evaluation needs a term for every planet; a planet left without any is refused.
@@ -266,6 +377,7 @@
   EXPECT_EQ(E.FILE, "roco0108.txt");
   EXPECT_EQ(E.LINE, 6);
   EXPECT_NE(E.WHAT.find("more than 123971 terms for planet 1"), std::string::npos) << E.WHAT;
+  EXPECTSAMEFAULT(E);
 }
 
 }  // namespace
